When the reference comes from the "reference" pin and that pin's source declares North-East-Down, the declaration is ignored. Unless "Reference Frame" is also set to "ned", such samples are compared as East-North-Up, so two identical North-East-Down attitudes show a large error. A North-East-Down declaration on the pin should count as an East-North-Up one already does: it takes precedence over "Reference Frame", and the attitudes are brought to East-North-Up too. Where "ned" is set but the reference itself says it is East-North-Up, the run's notes should say, next to the figures, that the setting was not followed.

The comparison is meant to happen in East-North-Up, so both quaternions have to arrive there before `errors_.add` sees them. For the attitude, `open` looks at the declared frame and turns it when that is `kSensorToNorthEastDown`. For a reference from the pin, `open` only asks whether the frame equals `Core::kSensorToEarth`. A pin that declares North-East-Down therefore ends up with `hasKnownEarth_` false, exactly like a pin that declares nothing.

From there the reference depends on `referenceTurn_` alone, and `onReferenceFrame` sets that only for index 1, "ned". With the first choice, "enu", `compare` passes the reference through unturned. The program has been told the frame by the pin's source and still treats the samples as East-North-Up. Setting the property by hand works around this, but the user has to know that one declaration is honoured and the other is not.

The plainest example is an attitude and a reference that both declare North-East-Down and both hold (1, 0, 0, 0), with no alignment. The turn from North-East-Down to East-North-Up is half a revolution about the horizontal axis midway between north and east, which is about (0, 0.7071, 0.7071, 0) as a quaternion. Under the present lines the attitude becomes that quaternion and the reference stays (1, 0, 0, 0). The error quaternion then has w = 0, and the total error, 2 acos|w|, is pi, or 180 degrees, for two equal orientations. With the declaration honoured, both become (0, 0.7071, 0.7071, 0), the error quaternion is the identity, and the total is zero.

A second example is an attitude declared as East-North-Up with the value (0, 0.7071, 0.7071, 0) against the same North-East-Down reference of (1, 0, 0, 0). These describe the same physical pose. Today neither is turned, so the total is again pi. Afterwards the reference is turned, the attitude should need no turn since it is already in the target frame, and the error is zero.

The turn itself exists already, since "ned" uses it, so I only need `referenceTurn_` to be set in one more case. `onReferenceFrame` is the right place for the decision because it is also the handler of the property. If only `open` applied the pin's declaration, changing "Reference Frame" during a run would run the handler, reset `referenceTurn_` and silently lose what the pin says. With the condition in the handler, moving the property between its two choices leaves a declared North-East-Down reference turned.

The handler alone is not enough, though. The pin can be connected, or a Reference File named, after the property was last touched, and neither of these calls `onReferenceFrame`. So `open` calls it with the current value of the property, in the same way as it already calls `onAlignment` with `alignment_.value()`. That makes the turn part of the state that is fixed for each run, whatever the order in which the layout was set up.

A declaration on the pin must count only when the pin really supplies the reference. An opener or a Reference File takes the pin's place, and a pin that happens to be connected as well must not cause a track to be turned. The small helper `declaresNorthEastDown` therefore takes a flag for whether the pin is used. The handler derives the flag from `opener_` and `referenceFile_`, and `open` derives it from `track_`, which is filled from exactly those two sources, so the two agree.

I could instead set `hasKnownEarth_` to true for a North-East-Down pin, since its earth is indeed known. But `compare` reads that flag as "already East-North-Up" and then skips the turn, so I would have to convert the sample somewhere else, probably in `sampleAt`, once per sample. Keeping the flag's meaning and using `referenceTurn_` leaves the expression in `compare` as it stands, and only its comment needs to mention the second reason for a turn.

The attitude's side needs one matching change. Today it is turned when the reference's earth is known or when the attitude itself is North-East-Down. Once a North-East-Down reference is brought to East-North-Up by its own declaration, an attitude in some other declared frame has to be brought there as well, so that condition gains the new case. `earthTurn` already receives any attitude frame when the reference is East-North-Up, so no new kind of input reaches it. This also applies when the property is "ned" and the pin declares the same, and in that case the reference is still turned only once.

Giving declarations precedence makes the opposite conflict worth reporting. If the reference says that it is East-North-Up and the property is "ned", `compare` ignores the setting, and nothing tells the user. In `runNotes`, `hasKnownEarth_` together with a set `referenceTurn_` identifies precisely this conflict, because a pin cannot declare both frames and a track keeps the pin's declaration out. I report it only after the figures, since without a compared pair there is nothing that the setting could have affected.

I do not add a note for the reverse case, where the pin declares North-East-Down and the property stands at "enu". That is the property's initial choice, so it usually means that nobody chose anything, and a note in every such run would be noise. The text for a run without pairs keeps its wording, and a run without the conflict still returns the figures as its single note.

Tests should pin down both examples above, with "Reference Frame" at "enu" and at "ned", expecting a zero total each time. One should change the property in the middle of a run and check that the errors stay at zero. Another should connect a North-East-Down pin while a Reference File is named, and check that the file's orientations are not turned because of the pin. Finally, an East-North-Up reference with "ned" should give two notes, and with "enu" only the figures.

@@ -6,6 +6,10 @@
  * read, the movement intervals, the track, and the turns that bring both quaternions to
  * East-North-Up. `files_` controls this: `process` opens only from `kToOpen` or `kToResume`, and a
  * failed opening leaves `kRefused`, so later attitudes are read but not compared.
+ *
+ * What the reference says of its own earth comes before the property "Reference Frame": a track says
+ * it by its format, the pin by the frame that its source declares, East-North-Up or North-East-Down.
+ * The property decides only where the reference says nothing.
  */
 #include "io/FilterAttitudeErrors.h"
 
@@ -33,6 +37,12 @@
     return source ? source->content().frame : std::string_view();
 }
 
+/// Whether the reference is relative to North-East-Down because its pin says so. `isUsed` is false where
+/// an opener or a file takes the pin's place; what the pin declares does not count then.
+bool declaresNorthEastDown(const Core::AbstractInputPin& reference, bool isUsed) {
+    return isUsed && frameOf(reference) == kSensorToNorthEastDown;
+}
+
 }  // namespace
 
 FilterAttitudeErrors::FilterAttitudeErrors(const std::string& name) : Filter(name, true) {}
@@ -44,10 +54,13 @@
 }
 
 void FilterAttitudeErrors::onReferenceFrame(const int& index) {
-    // Index 0 ("enu") needs no turn; only index 1 ("ned") turns the reference from North-East-Down
-    // to East-North-Up.
+    // Index 1 ("ned") turns the reference from North-East-Down to East-North-Up. Index 0 ("enu")
+    // needs no turn, unless the reference comes from the pin and the pin declares North-East-Down:
+    // that holds whatever is chosen here, also when the choice changes during a run.
+    const bool isFromPin = !opener_ && referenceFile_.get().empty();
     referenceTurn_.reset();
-    if (index == 1) referenceTurn_ = earthTurn(kSensorToNorthEastDown, Core::kSensorToEarth);
+    if (index == 1 || declaresNorthEastDown(reference_, isFromPin))
+        referenceTurn_ = earthTurn(kSensorToNorthEastDown, Core::kSensorToEarth);
 }
 
 void FilterAttitudeErrors::checkRun() {
@@ -94,11 +107,16 @@
     // A track tells from its own format whether it is relative to East-North-Up; a pin tells by
     // declaring `kSensorToEarth`.
     hasKnownEarth_ = track_ ? track_->isEarthKnown() : reference == Core::kSensorToEarth;
+    // A pin may declare North-East-Down instead. The reference's turn is found anew here, because
+    // the pin may have been connected, or a file named, after "Reference Frame" was last changed.
+    onReferenceFrame(referenceFrame_.value());
+    const bool isReferenceNorthEastDown = declaresNorthEastDown(reference_, !track_);
     attitudeTurn_.reset();
     const std::string_view attitude = frameOf(attitude_);
-    // The attitude is turned only when the reference's earth is known or the attitude is in
-    // North-East-Down; otherwise it is compared as it comes.
-    if (hasKnownEarth_ || attitude == kSensorToNorthEastDown)
+    // The attitude is turned only when the reference says itself what it is relative to, and so is
+    // compared in East-North-Up, or when the attitude is in North-East-Down; otherwise it is
+    // compared as it comes.
+    if (hasKnownEarth_ || isReferenceNorthEastDown || attitude == kSensorToNorthEastDown)
         attitudeTurn_ = earthTurn(attitude, Core::kSensorToEarth);
     // On resume the track is asked again at the latest time asked before the snapshot, so it
     // continues from there.
@@ -180,8 +198,9 @@
     const auto inEnu = [](const std::optional<EarthTurn>& turn, const Quaternion& q) {
         return turn ? OrientationInternal::quaternionProduct(turn->quaternion, q) : q;
     };
-    // A reference with a known earth is already East-North-Up; otherwise it is turned as
-    // "Reference Frame" says. The third argument says whether `time` lies in a movement interval.
+    // Where `hasKnownEarth_` is set, the reference is already East-North-Up; otherwise it is turned
+    // if its pin declares North-East-Down or "Reference Frame" says so. The third argument says
+    // whether `time` lies in a movement interval.
     const auto errors =
         errors_.add(inEnu(attitudeTurn_, attitude),
                     hasKnownEarth_ ? reference : inEnu(referenceTurn_, reference), intervals_.contains(time));
@@ -205,7 +224,15 @@
         return {"no row has both an attitude and a reference" +
                 std::string(track_ ? "" : "; a Reference File is taken between its rows as well")};
     }
-    return {errors_.figuresText()};
+    std::vector<std::string> notes{errors_.figuresText()};
+    // A reference that is East-North-Up by its own account is never turned. A turn that is set all
+    // the same can only come from "Reference Frame" at "ned", which `compare` did not follow.
+    if (hasKnownEarth_ && referenceTurn_) {
+        notes.push_back(
+            "'Reference Frame' is 'ned', but the reference says itself that it is relative to "
+            "East-North-Up, and was compared as such");
+    }
+    return notes;
 }
 
 }  // namespace Kavelin::RecordingIO
